Every callback that links two handler groups in the server setup spells out the same steps by hand: copy a shared pointer into a weak one, capture it, lock it on each call, and fall back if the group is gone. The repetition hides what matters in each link, namely which group it reaches, what it calls and what it answers without that group. A slip in one copy could keep a group alive or give a wrong fallback. Please state that lifetime rule once and reduce the links to what differs, with behaviour and installation order unchanged.

The setup code connects the groups through thirteen callbacks, and each of them repeats one pattern. A local `std::weak_ptr` is made from a member of `pages`, a lambda captures it, and the lambda locks it before doing anything. Eight such locals exist: `props`, `bonus`, `spins`, `lobby`, `mapRank`, `fb`, `room` and `activity`. Most of the lambdas then forward their arguments unchanged to one member function, so the interesting part is a single name surrounded by three or four lines of plumbing.

The callbacks fall into two groups. Seven of them tell a group something and return nothing: `setPropGrant`, `setBonusAward`, `setFreeSpinGrant`, `setLobbySpinGrant`, `setLevelDone`, `setSpinObserver` and `setFollowOffer`. If the target is gone, they do nothing. The other six ask for a value: `setChipsBonus`, `setPropInUse`, `setOfflineAmount`, `setFbActivity`, `setCascadeKeys` and `setLimitOpen`. If the target is gone, they return a fallback, which is written today in two ways, either as `p && ...` or as a conditional expression.

The weak pointers are not decoration. The comment beside `setFreeSpinGrant` says that the spins and the bonus pages call each other, and that shared pointers in both callbacks would form a cycle. With thirteen handwritten captures, one lambda that captures a `std::shared_ptr` by mistake would still compile and run, and the damage would only be objects that are never freed. I want that rule to live in one place, so that a new link follows it without anyone having to remember it.

I therefore add two small function templates in an anonymous namespace ahead of `installGamePages`. `tellLink` takes a group and a callable, and returns a lambda that holds the group weakly and runs the callable on it if the lock succeeds. `askLink` also takes the fallback value and returns it when the lock fails. Both use `std::invoke`, so the callable can be a plain member function pointer such as `&PropHandlers::grant`, or a lambda that takes the group as its first parameter. That calls for including `<functional>` directly.

A single template for both cases is possible, but it would need either a branch on a void result or a dummy fallback for the calls that return nothing. Two names also tell the reader at the call site whether a link reports an event or asks a question. Another option is to value-initialise the fallback, so that it need not be passed. That fails for `setPropInUse`, whose fallback must be -1 because 0 is a real prop type that the chips bonus check matches. An explicit fallback keeps that decision visible, and the existing comment about it stays next to it.

Nine of the links become a member function pointer. Among them is `setBonusAward`, whose five parameters are currently listed only to be passed on in the same order. `BonusPages::award`, `SpinHandlers::setFreeSpins` and the other targets used this way each have a single declaration, so taking their address is unambiguous. The remaining four need a body or a typed value. `setChipsBonus` compares the prop in use with 0, `setLevelDone` adds one to the level, `setSpinObserver` inserts `AccountPages::kStartingSecondBalance` between its arguments, and `setCascadeKeys` passes an empty vector as its fallback while still pointing at `cascadeKeys`.

Taking `setPropInUse` as an example, suppose the player has prop 5 in use. Today the lambda locks `props`, gets a live pointer and returns 5; `askLink` locks its own weak pointer, invokes `&PropHandlers::inUse` and returns 5 as well. If the prop handlers have been destroyed, the present conditional yields -1, and the new code falls through to `return gone`, which is also -1. In that same state `setChipsBonus` gives false today because `p` is null, and gives false afterwards because false is its stated fallback.

For `setLevelDone`, a finished level 4 calls `openLevels` with 5 today. The new lambda receives the locked `MapRankPages` and the same two arguments, so it also passes 5. The only thing that moves is the lock, from the lambda body into `tellLink`. The locked pointer is still held for the whole call, so the group cannot be destroyed halfway through.

One detail of `askLink` needs care: the result type is deduced from the fallback. Here -1 and 0 give `int`, which matches `inUse` and `offlineMoney`, false gives `bool`, and the cascade fallback is written as a full `std::vector<std::pair<std::string, long long>>{}`, so its type is exact. A future link to a function returning `long long` would have to pass `0LL`, otherwise the value would be narrowed. I accept that, because the fallback is right there on the line for a reviewer to see.

The inner lambdas take `const auto&...`, which lets one template serve callbacks with zero, one, two, four or five parameters. The setters whose declarations I know take `std::function`, and a generic lambda converts to those without trouble. `setLimitOpen` probably does the same, since it accepts a plain lambda today, but the build has to confirm it. A null shared pointer also behaves as before: a weak pointer made from it never locks, so an absent `pages.room` still makes the spin observer do nothing.

Order does not change. Each weak pointer is now created where its link is set, not a few lines earlier, but within these blocks no member of `pages` is reassigned between the two points. The `if (pages.spins)` and `if (pages.room)` checks remain, because they guard the object that receives the callback, which the new functions do not deal with. The signatures of `installGamePages` and `installTablePages` stay the same, so the application, the server program and the tests that call them are unaffected.

Existing tests that install the full set of pages already run many of these links while the groups are alive. What I would pin down separately is the other half: install everything, release `pages.props`, and check that a spin neither crashes nor carries a prop, then check that dropping all the pointers in `pages` really frees the spins and the bonus pages. The second check assumes that the server's own handlers do not keep those groups alive, which still has to be verified. Both would hold before and after this work, which is what a refactoring should show.

@@ -8,9 +8,31 @@
  */
 #include "testserver/GamePages.h"
 
+#include <functional>
+
 #include "testserver/OnlinePages.h"
 
 namespace testserver {
+
+namespace {
+// The links between groups. Each holds `group` weakly, locks it on each call and runs `call` (a
+// member function, or a callable taking the group first) with the link's arguments. Once the group
+// is gone, tellLink does nothing and askLink answers `gone`, whose type is the link's result type.
+template <class Group, class Call>
+auto tellLink(const std::shared_ptr<Group>& group, Call call) {
+    return [weak = std::weak_ptr<Group>(group), call](const auto&... args) {
+        if (auto g = weak.lock()) std::invoke(call, *g, args...);
+    };
+}
+
+template <class Group, class Result, class Call>
+auto askLink(const std::shared_ptr<Group>& group, Result gone, Call call) {
+    return [weak = std::weak_ptr<Group>(group), gone, call](const auto&... args) -> Result {
+        if (auto g = weak.lock()) return std::invoke(call, *g, args...);
+        return gone;
+    };
+}
+} // namespace
 
 GamePages installGamePages(Server& server) {
     GamePages pages;
@@ -25,41 +47,21 @@
     pages.room = SlotRoom::install(server);
     pages.spins = SpinHandlers::install(server);
     pages.props = PropHandlers::install(server);
-    std::weak_ptr<PropHandlers> props = pages.props;
-    pages.accounts->setPropGrant([props](const std::string& user, int type) {
-        if (auto p = props.lock()) p->grant(user, type);
-    });
-    pages.spins->setChipsBonus([props](const std::string& user) {
-        auto p = props.lock();
-        return p && p->inUse(user) == 0;
-    });
+    pages.accounts->setPropGrant(tellLink(pages.props, &PropHandlers::grant));
+    pages.spins->setChipsBonus(askLink(pages.props, false, [](const PropHandlers& p, const std::string& user) {
+        return p.inUse(user) == 0;
+    }));
     // The fallback is -1 and not 0, because the bonus check above treats 0 as a match.
-    pages.spins->setPropInUse([props](const std::string& user) {
-        auto p = props.lock();
-        return p ? p->inUse(user) : -1;
-    });
+    pages.spins->setPropInUse(askLink(pages.props, -1, &PropHandlers::inUse));
     installTablePages(server, pages);
     pages.bonus = BonusPages::install(server);
-    std::weak_ptr<BonusPages> bonus = pages.bonus;
-    pages.spins->setBonusAward(
-        [bonus](const std::string& user, const std::string& level, long long bet, long long lines, int spins) {
-            if (auto b = bonus.lock()) b->award(user, level, bet, lines, spins);
-        });
+    pages.spins->setBonusAward(tellLink(pages.bonus, &BonusPages::award));
     // The spins call the bonus pages and the bonus pages call the spins. Shared pointers in both
     // callbacks would form a cycle and neither object would be freed.
-    std::weak_ptr<SpinHandlers> spins = pages.spins;
-    pages.bonus->setFreeSpinGrant([spins](const std::string& user, int n) {
-        if (auto s = spins.lock()) s->setFreeSpins(user, n);
-    });
-    pages.accounts->setLobbySpinGrant([bonus](const std::string& user, int spins) {
-        if (auto b = bonus.lock()) b->grantLobbySpins(user, spins);
-    });
+    pages.bonus->setFreeSpinGrant(tellLink(pages.spins, &SpinHandlers::setFreeSpins));
+    pages.accounts->setLobbySpinGrant(tellLink(pages.bonus, &BonusPages::grantLobbySpins));
     pages.economy = EconomyPages::install(server);
-    std::weak_ptr<LobbyPages> lobby = pages.lobby;
-    pages.economy->setOfflineAmount([lobby] {
-        auto l = lobby.lock();
-        return l ? l->offlineMoney() : 0;
-    });
+    pages.economy->setOfflineAmount(askLink(pages.lobby, 0, &LobbyPages::offlineMoney));
     // Last: it answers part of "friendInteractive.asp" and hands the rest on.
     pages.panel = PanelPages::install(server, pages.accounts);
     // The social pages were installed before the panel existed and received a null pointer, so the
@@ -67,11 +69,10 @@
     if (pages.social) pages.social->setPanel(pages.panel);
     pages.mail = MailPages::install(server);
     pages.mapRank = MapRankPages::install(server);
-    std::weak_ptr<MapRankPages> mapRank = pages.mapRank;
     // Finishing level 4 calls openLevels with 5, the level after it.
-    pages.spins->setLevelDone([mapRank](const std::string& user, int level) {
-        if (auto m = mapRank.lock()) m->openLevels(user, level + 1);
-    });
+    pages.spins->setLevelDone(tellLink(pages.mapRank, [](MapRankPages& m, const std::string& user, int level) {
+        m.openLevels(user, level + 1);
+    }));
     // The activity pointer is filled by installTablePages, so this line has to stay after that
     // call.
     pages.activity->setMail(pages.mail);
@@ -85,45 +86,31 @@
 // The points activity's rooms answer "isOpenFbActivity", and their cascade answers carry the points.
 void installFbActivity(Server& server, GamePages& pages) {
     pages.fbActivity = FbActivityHandlers::install(server);
-    std::weak_ptr<FbActivityHandlers> fb = pages.fbActivity;
-    if (pages.room)
-        pages.room->setFbActivity([fb](const std::string& level) {
-            auto f = fb.lock();
-            return f && f->isOpen(level);
-        });
+    if (pages.room) pages.room->setFbActivity(askLink(pages.fbActivity, false, &FbActivityHandlers::isOpen));
+    // An empty list adds no keys to the cascade answer.
     if (pages.spins)
-        pages.spins->setCascadeKeys([fb](const std::string& user, const std::string& level) {
-            auto f = fb.lock();
-            // An empty list adds no keys to the cascade answer.
-            return f ? f->cascadeKeys(user, level) : std::vector<std::pair<std::string, long long>>{};
-        });
+        pages.spins->setCascadeKeys(askLink(pages.fbActivity, std::vector<std::pair<std::string, long long>>{},
+                                            &FbActivityHandlers::cascadeKeys));
 }
 } // namespace
 
 void installTablePages(Server& server, GamePages& pages) {
-    std::weak_ptr<SlotRoom> room = pages.room;
     if (pages.spins)
-        pages.spins->setSpinObserver([room](const std::string& user, long long balance, int kind, long long win) {
+        pages.spins->setSpinObserver(tellLink(pages.room, [](SlotRoom& r, const std::string& user, long long balance,
+                                                             int kind, long long win) {
             // The second balance passed on is the fixed starting constant, not a value looked up
             // for the player.
-            if (auto r = room.lock()) r->spinDone(user, balance, AccountPages::kStartingSecondBalance, kind, win);
-        });
+            r.spinDone(user, balance, AccountPages::kStartingSecondBalance, kind, win);
+        }));
     pages.wall = WallHandlers::install(server, pages.room);
     pages.chances = ChancePages::install(server, pages.room, pages.spins);
     // The panel may still be null here, as it is when installGamePages calls this function.
     pages.social = SocialPages::install(server, pages.accounts, pages.panel, pages.spins);
     pages.social->setRoom(pages.room);
     pages.activity = ActivityPages::install(server);
-    std::weak_ptr<ActivityPages> activity = pages.activity;
     // Once the activity pages are gone, every level counts as closed.
-    pages.wall->setLimitOpen([activity](const std::string& level) {
-        auto a = activity.lock();
-        return a && a->isOpen(level);
-    });
-    if (pages.spins)
-        pages.spins->setFollowOffer([activity](const std::string& user) {
-            if (auto a = activity.lock()) a->followOffered(user);
-        });
+    pages.wall->setLimitOpen(askLink(pages.activity, false, &ActivityPages::isOpen));
+    if (pages.spins) pages.spins->setFollowOffer(tellLink(pages.activity, &ActivityPages::followOffered));
     installFbActivity(server, pages);
 }
 
